When WriteAvi fails, its errors are hard to act on. "Bad frame size" and "More than 256 colours in an 8-bit animation" name neither the file nor the frame, and a write failure that appears only when the file is closed goes unreported. A frame rate of 0 divides by zero instead of raising quo::Error.

Errors should name the file and the cause, with the frame where one is at fault. Sides outside 1 to 65535, rates outside 1 to 1000000 and animations beyond the 32-bit RIFF size should be refused before the file is opened. Wrong frame sizes should be reported ahead of excess colours.

WriteAvi has three places where it raises quo::Error today: the colour count, the frame size and the final write. The first two throw a fixed sentence without the path. The animation tool builds its path from a name plus ".avi", so it probably writes several files in one run, and a bare "Bad frame size" then does not even say which animation is wrong. Since what() is the description shown to the user, the text is the place to put that information.

The colour check has a second weakness. It goes through all the pixels of all the frames, collects every distinct colour, and only then compares colours.size() with 256. By that time the position of the offending pixel is lost. Whoever drew the frames wants to know where the palette overflowed, because the usual mistake is probably a blended edge or a new shade in one frame. The loop has that position at hand at the moment the 257th colour arrives.

So I want to throw inside the loop. After a successful emplace, colours.size() is still the number of colours accepted before this one. If it equals 256, the new colour is number 257 and the animation cannot be stored. A set of exactly 256 colours must keep working: the last of them arrives when colours.size() is 255, so it passes the check and is pushed. The limit therefore stays exactly where it is today.

As an example, take three frames of 40x20 where pixel 125 of the second frame introduces 0x00FF80 as the 257th colour. The present code says "More than 256 colours in an 8-bit animation". The new code says "Cannot write a.avi: More than 256 colours in an 8-bit animation, frame 2 of 3 adds 0x00FF80 at x 5, y 3", because 125 % 40 is 5 and 125 / 40 is 3. Rows are top-down in the input, so y counts from the top of the picture.

The frame size check sits in the encoding loop, after the palette has been built. For the pixel position to make sense, each frame must already have the right number of pixels, so this check has to move ahead of the palette. That changes one thing for a caller: if an animation has both a wrong frame size and too many colours, the size is now reported first. I think that is the better order anyway, since a frame of the wrong size may well hold the wrong pixels.

The size comparison itself also trusts width and height too much. It converts width to std::size_t and multiplies by height, so with width and height both -1 the product wraps round to 1, and a frame of one pixel passes. A zero side passes with empty frames. Neither describes a picture, so I check both sides before I compute the product. A lower bound of 1 covers these cases, and the comparison that follows then works on positive numbers only.

The upper bound for a side comes from the format. The stream header strh holds the frame rectangle in 16-bit fields, so a side above 65535 would be cut short there without any error. I take the bound from std::numeric_limits<std::uint16_t> rather than from a round number, because the bound exists only on account of those fields. The tests use frames such as 40 by 20 and 30 by 10, which are far below it.

The frame rate is the case that does not produce an Error at all. The avih header gets 1000000 / fps, and an fps of 0 makes that an integer division by zero, which is undefined behaviour and usually ends the process. No handler for quo::Error can help there. A negative rate gives a negative quotient, which U32 then stores as a huge unsigned number. At the other end, a rate above 1000000 gives 0 microseconds per frame. I accept 1 to 1000000, and I let the check and the division share one constant so that they cannot drift apart.

With fps 0 the new code throws "Cannot write a.avi: Bad frame rate 0, it must be 1 to 1000000" before it encodes anything. With fps 10, which one of the tests uses, the header value is 100000 both before and after the change. The constant has the same value as the literal that it replaces, so the bytes of a valid file do not move.

The final write has a subtler gap. The code calls out.write and then tests the stream, but std::ofstream buffers, and some bytes may reach the disk only when the stream is closed. At present that happens in the destructor, which cannot report a failure. A disk that fills up at that moment leaves a short file and a call that returns normally. Calling out.close() before the test fixes this, because close sets failbit when the flush or the close fails.

I also test the stream straight after opening it. Today a missing folder and a full disk both end in "Cannot write " plus the path, although they need different remedies. The first now suggests checking the folder, and the second says that the file is incomplete. I do not add the system's own error text from errno, because the standard does not promise that the stream operations set it, and a stale reason would mislead more than none. I also do not delete the incomplete file, since the message already warns about it.

The last limit is the size of the RIFF chunk. Its size field has 32 bits, so a larger animation gets a wrapped number and an unreadable file, again without an error. I considered throwing from End, but End does not know the path. One check on the outermost chunk just before b.End(riff) is enough, because that chunk contains the others and so its size is the largest. Inner sizes may have wrapped by then, which does no harm, as nothing is written. I hold the size in std::uint64_t so that the comparison is also sensible where std::size_t has 32 bits.

All the new messages begin with "Cannot write " and the path, which is how the present write error begins. I keep the phrases "Bad frame size" and "More than 256 colours in an 8-bit animation" inside the longer texts, so code that searches for them still finds them. Code that compares the whole text would notice the difference; I know of none, but that is worth a search. The exception type stays quo::Error, and the signature of WriteAvi does not change.

A test should pin down the boundaries: 256 colours succeed and 257 throw, with the frame number and the position in the text. It should also check that fps 0, a zero width and a width of 65536 throw quo::Error, and that a file already at the path is untouched after such a refusal, because all these checks run before the stream truncates it. A frame that is one pixel short should be named by its number, counted from 1. A path in a missing folder covers the open failure. The failure on close needs a full device, so I would leave it to review.

@@ -3,12 +3,15 @@
  * RIFF tree of headers, frame chunks and index is laid out with Bytes, whose Begin and End pairs
  * fill in each chunk size once its contents are known. One video stream is written; the 8-bit
  * kinds share a single palette across all frames, in order of first use. Frames arrive top-down
- * and are stored bottom-up, as the positive height in the bitmap header requires.
+ * and are stored bottom-up, as the positive height in the bitmap header requires. Bad sizes, rates
+ * and frames, too many colours and too much data are refused with an Error that names the file
+ * before the file is opened, so a file already there stays as it was.
  */
 #include "writers/avi_writer.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "core/error.h"
@@ -95,25 +98,79 @@
   return data;
 }
 
+// One second in microseconds, the unit in which avih gives the time per frame.
+constexpr int kSecond = 1000000;
+// strh holds the frame rectangle in 16-bit fields, so a longer side would be cut short there.
+constexpr int kMaxSide = std::numeric_limits<std::uint16_t>::max();
+// An index is one byte.
+constexpr std::size_t kMaxColours = 256;
+
+// The error for an animation that cannot be written: the file first, then the reason.
+Error WriteError(const std::string& path, const std::string& reason) {
+  return Error("Cannot write " + path + ": " + reason);
+}
+
+// Names a frame for a message, counting from 1: "frame 3 of 12".
+std::string FrameText(std::size_t frame, std::size_t count) {
+  return "frame " + std::to_string(frame + 1) + " of " + std::to_string(count);
+}
+
+// A picture size for a message: "40x20".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A colour for a message, as 0xRRGGBB like the frames' own values.
+std::string ColourText(std::uint32_t c) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  return text;
+}
+
+// Refuses a picture size or rate that the headers cannot hold, and frames of another size.
+void CheckInput(const std::string& path, int width, int height, int fps,
+                const std::vector<AviImage>& frames) {
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+    throw WriteError(path, "Bad picture size " + SizeText(width, height) +
+                               ", each side must be 1 to " + std::to_string(kMaxSide));
+  // Above kSecond the time per frame would round down to 0.
+  if (fps < 1 || fps > kSecond)
+    throw WriteError(path, "Bad frame rate " + std::to_string(fps) + ", it must be 1 to " +
+                               std::to_string(kSecond));
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    if (frames[i].size() != pixels)
+      throw WriteError(path, "Bad frame size, " + FrameText(i, frames.size()) + " has " +
+                                 std::to_string(frames[i].size()) + " pixels but " +
+                                 SizeText(width, height) + " needs " + std::to_string(pixels));
+}
+
 }  // namespace
 
 void WriteAvi(const std::string& path, AviKind kind, int width, int height, int fps,
               const std::vector<AviImage>& frames) {
+  CheckInput(path, width, height, fps, frames);
   const bool indexed = kind != AviKind::Rgb24;
   std::map<std::uint32_t, int> palette;
   std::vector<std::uint32_t> colours;
   if (indexed) {
     // Keys are the low 24 bits, and a colour's index is its order of first appearance across all
     // frames.
-    for (const AviImage& f : frames)
-      for (std::uint32_t c : f)
-        if (palette.emplace(c & 0xFFFFFF, static_cast<int>(colours.size())).second)
-          colours.push_back(c & 0xFFFFFF);
-    if (colours.size() > 256) throw Error("More than 256 colours in an 8-bit animation");
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      for (std::size_t p = 0; p < frames[i].size(); ++p) {
+        const std::uint32_t c = frames[i][p] & 0xFFFFFF;
+        if (!palette.emplace(c, static_cast<int>(colours.size())).second) continue;
+        // Thrown at the first colour too many, while its frame and position are known.
+        if (colours.size() == kMaxColours)
+          throw WriteError(path, "More than 256 colours in an 8-bit animation, " +
+                                     FrameText(i, frames.size()) + " adds " + ColourText(c) +
+                                     " at x " + std::to_string(p % width) + ", y " +
+                                     std::to_string(p / width));
+        colours.push_back(c);
+      }
   }
   std::vector<std::string> data;
   for (const AviImage& f : frames) {
-    if (f.size() != static_cast<std::size_t>(width) * height) throw Error("Bad frame size");
     // Every frame is encoded before any header, because the headers need the largest encoded frame
     // size.
     data.push_back(kind == AviKind::Rle8 ? Rle8(f, width, height, palette)
@@ -130,7 +187,7 @@
   const std::size_t avih = b.Begin("avih");
   // Integer division: at 30 fps this gives 33333; rate and scale in strh carry the exact frame
   // rate.
-  b.U32(1000000 / fps);  // microseconds per frame
+  b.U32(kSecond / fps);  // microseconds per frame
   b.U32(0);              // max bytes per second
   b.U32(0);              // padding granularity
   b.U32(0x10);           // has an index
@@ -209,10 +266,22 @@
     b.U32(static_cast<std::uint32_t>(size));
   }
   b.End(idx1);
+  // Chunk sizes are 32-bit fields, and this chunk holds all the others, so its size is the largest.
+  // Inner sizes may have wrapped by now, which is harmless as nothing is written.
+  constexpr std::uint64_t kMaxRiff = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t riffSize = b.out.size() - riff - 4;
+  if (riffSize > kMaxRiff)
+    throw WriteError(path, "The animation takes " + std::to_string(riffSize) +
+                               " bytes but a RIFF chunk holds at most " +
+                               std::to_string(kMaxRiff));
   b.End(riff);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw WriteError(path, "The file cannot be opened, check that its folder exists");
   out.write(b.out.data(), static_cast<std::streamsize>(b.out.size()));
-  if (!out) throw Error("Cannot write " + path);
+  // The last bytes may leave the buffer only on closing, and the destructor could not report a
+  // failure then, so the file is closed before the check.
+  out.close();
+  if (!out) throw WriteError(path, "Writing failed and the file is incomplete");
 }
 
 }  // namespace quo::writers
